The tests for durable file writes cover WriteFileAtomically and RenameFileDurably, but not WriteNewFilesDurably, which reports its steps to the same hook. Its contract differs: a write for each file, then one folder flush shared by them, reported with the last file. Please cover it with two files. Check the order of the steps, the file each step is reported with, and the bytes that end up in both files. Also check that the call returns false when the first write, the second write or the shared flush fails. Existing tests must keep their present behaviour.

The opening comment says these tests are for WriteFileAtomically and RenameFileDurably. AtomicFile.h declares a third function, WriteNewFilesDurably, which uses the same step hook and makes a different promise. It writes several new files in place and then flushes once for the group. The documented steps are Write for each file, then FlushFolder once with the last file, and the result is false when a step failed. An accidental flush per file, or a lost error from a later write, would break that promise, so both need a test.

FailingStep is the natural tool, but it falls short in two ways. Its lambda leaves the QString parameter unnamed, so the file passed with each step is lost. It also answers with step != failing, so it rejects the chosen step the first time it comes. That suits a replacement, where each step comes once. With two files, choosing TFileStep::Write always hits the first write, and the case where the first succeeds and only the second fails cannot be set up.

I extend FailingStep rather than install separate hooks in the new tests. It already puts the previous hook back in its destructor, which matters because the hook is global. A hand-written hook would have to repeat that restoration. The constructor gains a second parameter, passes, which defaults to 0 and says how many occurrences of the chosen step go through before it fails. A new Files list records the path beside each entry in Seen.

I decide whether to fail by counting in Seen instead of decrementing a counter captured by the lambda. The hook is a std::function, and a copy of it would carry its own copy of a captured counter, whereas Seen belongs to the object and is reached through this. The current step is appended before the count is taken, so the count includes it. The condition therefore lets the step through while Seen.count(failing) is at most passes.

Take two files and TFileStep::Write as the chosen step. Today the hook returns false at the first Write, whichever file the test is interested in. With passes set to 1, the first Write gives a count of 1, and 1 <= 1 lets it through. The second gives a count of 2, and 2 <= 1 is false, so that write fails. With the default of 0, the first occurrence gives a count of 1 and fails exactly as it does now, so tests that pass only the step keep their behaviour. TFileStep(-1) still matches no step and only records.

The success test writes "one" and "two" to two files in a fresh directory. Seen must be Write, Write, FlushFolder, which pins down the single shared flush. Files must be the first path, the second path and the second path again, because the flush is reported with the last file. Reading both files back checks that each path received its own bytes, which the list of steps alone would not show.

The failure test runs three cases, each with its own directory and FailingStep: the first write, the second write and the shared flush. Each must return false. Each also checks that the chosen step came more than failing.second times, which shows that the injected failure was really reached and that the false result is not due to something earlier. I use a greater-than check instead of an exact count because the header does not say whether the remaining files are still attempted after a failed write.

For the same reason I do not assert what the files hold after a failure. The header allows partly written files when the program stops before the flush, and it promises no old contents to keep, unlike a replacement. The opening comment has to change as well: it must name the third function, and its check for all of the old bytes or all of the new ones should apply to replacements only. The comment on FailingStep also speaks of every replacement, which becomes too narrow, so I reword it to describe a step and the occurrences it lets through.

@@ -1,8 +1,10 @@
 /*
- * Tests for WriteFileAtomically and RenameFileDurably, driven through the process-wide file-step
- * hook that both functions report each step to. FailingStep installs a hook that records every
- * step it is shown and fails one chosen step, then puts the previous hook back when it goes out of
- * scope. With it the tests fail the write, flush, rename or folder flush in turn and check three
+ * Tests for WriteFileAtomically, RenameFileDurably and WriteNewFilesDurably, driven through the
+ * process-wide file-step hook that all three functions report each step to. FailingStep installs a
+ * hook that records every step it is shown and fails one chosen step, then puts the previous hook
+ * back when it goes out of scope. For WriteNewFilesDurably the tests check the order of the steps
+ * and that a failed one is reported. For a replacement they fail the write, flush, rename or
+ * folder flush in turn and check three
  * things: the result is false, the target holds either all of its old bytes or all of its new
  * ones, and no temporary file is left beside it. The last test reads the temporary file through
  * /proc/self/fd at the moment of its rename.
@@ -17,16 +19,17 @@
 
 namespace {
 
-// Makes one step of every replacement fail while it lives.
+// Makes one step fail while it lives, after letting its first `passes` occurrences through.
 class FailingStep {
 public:
-    explicit FailingStep(TFileStep failing)
+    explicit FailingStep(TFileStep failing, int passes = 0)
     {
-        // The hook answers false only for the chosen step, so the replacement stops there. It
-        // keeps the hook it replaced in FOld.
-        FOld = SetFileStepHook([this, failing](TFileStep step, const QString &) {
+        // The hook answers false only for the chosen step. Seen already holds the current step
+        // when it is counted. The hook that was replaced is kept in FOld.
+        FOld = SetFileStepHook([this, failing, passes](TFileStep step, const QString &file) {
             Seen << step;
-            return step != failing;
+            Files << file;
+            return step != failing || Seen.count(failing) <= passes;
         });
     }
     // The hook is global, so leaving it in place would make every later replacement in the test
@@ -34,6 +37,8 @@
     ~FailingStep() { SetFileStepHook(FOld); }
     // Every step shown to the hook, in call order, including the one that was made to fail.
     QList<TFileStep> Seen;
+    // The file each step in Seen was reported with, in the same order.
+    QStringList Files;
 
 private:
     TFileStepHook FOld;
@@ -124,6 +129,35 @@
     EXPECT_FALSE(RenameFileDurably(from, to));   // nothing left to rename
 }
 
+TEST(AtomicFile, NewFilesAreEachWrittenAndThenFlushedOnceTogether)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("1.wav");
+    const QString second = dir.filePath("2.wav");
+    FailingStep record(TFileStep(-1));
+    EXPECT_TRUE(WriteNewFilesDurably({{first, "one"}, {second, "two"}}));
+    // One flush serves both files, and it is reported with the last of them.
+    EXPECT_EQ(record.Seen, (QList<TFileStep>{TFileStep::Write, TFileStep::Write, TFileStep::FlushFolder}));
+    EXPECT_EQ(record.Files, QStringList({first, second, second}));
+    EXPECT_EQ(ReadAll(first), QByteArray("one"));
+    EXPECT_EQ(ReadAll(second), QByteArray("two"));
+}
+
+TEST(AtomicFile, AFailedWriteOrSharedFlushOfNewFilesIsReported)
+{
+    // The first write, the second write and the flush they share fail in turn.
+    const QList<QPair<TFileStep, int>> cases{
+        {TFileStep::Write, 0}, {TFileStep::Write, 1}, {TFileStep::FlushFolder, 0}};
+    for (const auto &failing : cases) {
+        QTemporaryDir dir;
+        FailingStep fail(failing.first, failing.second);
+        EXPECT_FALSE(WriteNewFilesDurably({{dir.filePath("1.wav"), "one"}, {dir.filePath("2.wav"), "two"}}))
+            << int(failing.first) << " after " << failing.second;
+        // The chosen occurrence was reached, so the false result comes from the injected failure.
+        EXPECT_GT(fail.Seen.count(failing.first), failing.second) << int(failing.first);
+    }
+}
+
 TEST(AtomicFile, AtItsRenameTheNewFileAlreadyHoldsAllItsDataOnDisk)
 {
     // A crash right after the rename leaves whatever the disk holds of the
